The tests look at what `NbChange` returns for a single text, "2,5 kg", and compare the factors with `factorsOf`. A mistake in the number, or in which factor counts as left over, could pass unseen, although the window hands these values on to be said aloud. Check the returned number and factors against written-out values for a range of typed texts: zero, one, primes, composites, rounded values, grouped digits and the largest 32-bit number. Check the number again for a change that follows refused ones, and the log line for "2,5 kg". Present checks stay.

`NbChange` has two results: the line it puts at the top of the results box, and the `NbChanged` value with the number and its factors. The helper `typeIntoNb` runs the change through `runtime::dispatch`, but its lambda discards the returned value, and its comment says so. Tests that go through the helper can therefore judge the box and the error, but not the number or the factors. Only the final test, which calls `NbChange` directly, looks at them, and it does so for one text.

That final test is also weaker than it looks. It expects `changed.factors` to equal `Fonctions::factorsOf(3)`, and `NbChange` most likely gets its factors from that same function. If `factorsOf` put 3 among the divided factors instead of the left-over one, both sides of the comparison would move together and the test would still pass. Expectations written out by hand do not have this problem.

The log line cannot stand in for the number either. It holds the text as typed and the factor list, so the number itself never appears in it. Take "0" and "1": neither number has a prime factor, so both lines end right after the arrow. If the change read "1" as 0, the line would be the same. Under the present helper the wrong number is dropped without notice. Under the new table, the row for "1" expects `number` to be 1 and fails on 0.

I want the returned value to travel the same way as the window's own change, through `dispatch`, rather than add more direct calls. So `typeIntoNb` gets a third parameter, a pointer to an `NbChanged` that defaults to `nullptr`. Calls with two arguments keep compiling and keep their meaning, and a test that wants the value passes an address. Returning a pair of error and value would also work, but then every `ASSERT_FALSE(typeIntoNb(...))` would have to unpack it.

The new cases form a table of their own, with a `Reading` row that holds the typed text, the number, the divided factors and the optional left-over factor. I could put these columns into the table of log lines, but each row would then carry two unrelated expectations, and a failure would say less about which result is wrong. A separate suite also lets me pick the rows that matter for the returned value.

The split between divided and left-over factors deserves explicit values. `Factors` documents trial division up to `floor(sqrt(n)) + 1`. For "15" that bound is 4, so 3 is divided out and 5 is left over: the row expects `divided` to be {3} and `leftOver` to be 5. For "2" the bound is 2, so 2 is divided out and nothing is left. For "3" the bound is also 2, so nothing is divided out and 3 is left over. These two neighbours show that a prime can land on either side.

The other rows cover reading the text. "-0.4" rounds to 0 and "2,5" rounds to 3. "1 000" and "1e3" both mean 1000, and the text with a no-break space means 1024, which has ten factors of 2. "2147483647" is the largest 32-bit value and is prime, so it comes back whole as the left-over factor. I leave out texts with no digits: their number is probably 0, but nothing I rely on here states it.

One trap lies in the zero rows. A default `NbChanged` has `number` equal to 0, so if the helper failed to write the value, "0" and "-0.4" would pass anyway. The test therefore starts `changed` with the number -1, which no row expects. The divided factors come as a `std::span`, which has no `operator==`, so I copy them into a `std::vector` before comparing. That also lets GoogleTest print both lists when they differ.

Two existing tests gain a check as well. In the test that mixes refusals with good changes, "-2" and "2147483648" are refused before "4" is typed, and I now expect the number returned for "4" to be 4, so that no refused value can leak into the next change. The direct test with "2,5 kg" now also expects the line "2,5 kg => 3" in the box, which ties both results of one call together. Its comparison with `factorsOf(3)` stays.

The opening comment counts two tables, so it has to name the third, and the helper's comment about dropping the value has to change. The new row type needs `<cstdint>`, `<optional>` and `<vector>`, which I include directly. Row names come from `caseNameOf`, as in the other tables, and the typed texts are all different, so GoogleTest gets a distinct name for each. No program code is involved: the expected values follow from the documented division rule and from how the texts are already read.

@@ -1,8 +1,9 @@
 /*
  * Sends typed texts through NbChange by way of runtime::dispatch, with both boxes in memory, then
- * compares the results box line by line with what logOf builds. Two tables hold single changes,
- * one of texts that add a line and one of texts that are refused. The tests after them carry one
- * log through several changes, or call NbChange directly to look at what it returns.
+ * compares the results box line by line with what logOf builds. Three tables hold single changes:
+ * one of texts that add a line, one of texts that are refused, and one of what NbChange returns.
+ * The tests after them carry one log through several changes, or call NbChange directly to look
+ * at both of its results.
  */
 #include "change/nb_change.h"
 #include "runtime/dispatch.h"
@@ -11,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using change::NbChange;
+using change::NbChanged;
 using runtime::MemoryLogBox;
 using runtime::MemoryTextBox;
 using runtime::RuntimeError;
 
 // One change of the number box, dispatched as the window does it.
-std::optional<RuntimeError> typeIntoNb(MemoryLogBox& result, std::string_view typed) {
+std::optional<RuntimeError> typeIntoNb(MemoryLogBox& result, std::string_view typed,
+                                       NbChanged* changed = nullptr) {
     const MemoryTextBox nb(typed);
     // An empty optional means that the change went through; otherwise it holds the error raised.
-    // What NbChange returns is dropped here.
-    return runtime::dispatch([&] { NbChange(nb, result); });
+    // What NbChange returns goes into changed, for a test that asks for it.
+    return runtime::dispatch([&] {
+        const NbChanged returned = NbChange(nb, result);
+        if (changed)
+            *changed = returned;
+    });
 }
 
 struct Change {
@@ -89,6 +100,40 @@
                     Refusal{std::string(1000, '9'), Kind::AboveRange}),
     caseNameOf(&Refusal::typed));
 
+struct Reading {
+    std::string typed;
+    std::int32_t number;
+    std::vector<std::uint32_t> divided;
+    std::optional<std::uint32_t> leftOver;
+};
+
+class NbChangeReadings : public testing::TestWithParam<Reading> {};
+
+TEST_P(NbChangeReadings, GiveTheNumberAndItsFactors) {
+    MemoryLogBox result(logOf({}));
+    // No row reads -1, so a value that was never written would show, even where 0 is expected.
+    NbChanged changed{-1, {}};
+    ASSERT_FALSE(typeIntoNb(result, GetParam().typed, &changed));
+    EXPECT_EQ(changed.number, GetParam().number);
+    const auto divided = changed.factors.divided();
+    EXPECT_EQ(std::vector<std::uint32_t>(divided.begin(), divided.end()), GetParam().divided);
+    EXPECT_EQ(changed.factors.leftOver(), GetParam().leftOver);
+}
+
+// The factors are written out rather than taken from factorsOf, so that a mistake there shows.
+// "0" and "1" have no factors, and only the number tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, NbChangeReadings,
+    testing::Values(Reading{"0", 0, {}, std::nullopt}, Reading{"1", 1, {}, std::nullopt},
+                    Reading{"-0.4", 0, {}, std::nullopt}, Reading{"2", 2, {2}, std::nullopt},
+                    Reading{"3", 3, {}, 3}, Reading{"2,5", 3, {}, 3}, Reading{"15", 15, {3}, 5},
+                    Reading{"360", 360, {2, 2, 2, 3, 3, 5}, std::nullopt},
+                    Reading{"1 000", 1000, {2, 2, 2, 5, 5, 5}, std::nullopt},
+                    Reading{"1e3", 1000, {2, 2, 2, 5, 5, 5}, std::nullopt},
+                    Reading{"1\u00A0024", 1024, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, std::nullopt},
+                    Reading{"2147483647", 2147483647, {}, 2147483647}),
+    caseNameOf(&Reading::typed));
+
 TEST(NbChangeTest, TypingANumberAddsALinePerChangeNewestOnTop) {
     MemoryLogBox result(logOf({}));
     // The second "36" gets a line of its own: equal results are not merged.
@@ -105,7 +150,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RuntimeError::Kind::NegativeArgument);
     ASSERT_TRUE(typeIntoNb(result, "2147483648"));
-    ASSERT_FALSE(typeIntoNb(result, "4"));
+    NbChanged changed;
+    ASSERT_FALSE(typeIntoNb(result, "4", &changed));
+    EXPECT_EQ(changed.number, 4);
     EXPECT_EQ(result.lines(), logOf({"4 => 2 ; 2 ; ", "2 => 2 ; "}));
 }
 
@@ -115,6 +162,7 @@
     const change::NbChanged changed = NbChange(MemoryTextBox("2,5 kg"), result);
     EXPECT_EQ(changed.number, 3);
     EXPECT_EQ(changed.factors, Fonctions::factorsOf(3));
+    EXPECT_EQ(result.lines(), logOf({"2,5 kg => 3"}));
 }
 
 } // namespace
